Planning the files for `quorlinde dll` does work that its result never uses. In the build tree's layout, a successful search still composes the "it looked in" text for the folder that missed. In the package's layout, the preset folder's path is built although the first folder already holds the DLL. The DLL's own path is also put together again after the search. When a token is set, the DLL as read stays in memory beside its copy while the import libraries are read. Please trim this waste, and keep the planned files, the search order and the error texts as they are.

The path that matters here is the one every `quorlinde dll` run takes: find the carried DLL, read it, check it, and plan the files. `ReadCarriedDll` does the finding for both the token build and the observing build, so anything wasteful in it is paid by both. I have no measurement, so I judge this by what the code does and not by a timing. The disk reads probably dominate the run time, and what I can remove is needless string and path building, plus one large buffer that outlives its use.

The first waste is in the search loop. For each candidate that does not hold the file, the loop works out a folder, normalises it, converts it to UTF-8 and appends it to `looked`. That text is used only when no candidate holds the file. The machine-name folder is tried before the preset folder, so in a build tree the first candidate normally misses and the second one hits. The successful run has then composed half of an error message that it throws away.

An example shows it. Take the tool at `/src/build/native/quorlinde` and the machine X64, with the DLL in `/src/build/win64`. Today the loop tests `/src/build/x64/Quorlinde.dll`, misses, sets `looked` to `/src/build/x64`, then finds the file under `win64` and never reads `looked`. With the new lines the miss costs two path joins and one file test, and no text is composed.

The second waste is the mirror image, in the package's layout. `CandidateFolders` returns both full paths in a vector, so with the tool at `/opt/q/bin/quorlinde` and the DLL in `/opt/q/x64`, the path `/opt/q/win64` is built and allocated although the first test succeeds. I split the function in two. `FolderAboveProgram` gives `/opt/q`, and `CandidateFolders` gives just the two names, in a fixed `std::array` that needs no heap memory. The loop joins a name to the folder only when it reaches that name.

The third waste is the DLL's path. The loop joins `candidate / name` for the file test, the same function joins `carried / name` again to read the file, and `PlanDllFiles` joins `carried / DllName` once more for a message that it needs only if the token cannot be set. The path that passed the test is the one all of them mean, so `ReadCarriedDll` now hands it out through a `dllPath` parameter. `carried` has to stay a parameter as well, because the import libraries are read from that folder. A small struct could hold these outputs instead, but it would touch more lines without saving any more work.

The failure message moves into a helper, `FoldersLookedIn`, which runs only after the search has failed. It goes through the same `CandidateFolders` names in the same order, so the list cannot drift from the search. Instead of choosing between a name with a parent folder and one without, it takes the parent of the joined file path. For `Quorlinde.dll` that parent is the candidate folder, and for `observing/Quorlinde.dll` it is the candidate's `observing` folder, which is what the present condition produces in both cases.

The other failure needs the same care. Today an empty `looked` stands for a system that cannot say where the program is, because `CandidateFolders` then returns nothing. In the new code the empty optional `above` states that directly, and the sentence ending in ": the system does not say where the tool is" depends on it. When `above` has a value there are always two names to try, so the two messages are still chosen in the same situations as before.

The largest item by size is the DLL's buffer in `PlanDllFiles`. `WithAcceptedToken` returns a whole copy, yet `dll` lives until the function returns, so both are in memory while the two import libraries are read. For a DLL of N bytes and libraries of L bytes together, the plan ends up holding 2N + L bytes. Freeing `dll` once the copy exists brings that to N + L. The moment right after the copy still needs 2N, because the copy is made from the original.

Setting the token in place would avoid even that, but I do not want it here. `WithAcceptedToken` also recomputes the image checksum when the file sets one, and that knowledge belongs with it and not with the planning code. For the release itself I use a swap with an empty string, because assigning an empty string may leave the old capacity allocated. There is one hazard: the resources in `image` are views into `dll`. Nothing in `PlanDllFiles` uses `image` after the copy is made, and destroying a view does not touch the bytes, so the release is safe at that point. I put that in a comment for whoever extends the function later.

While I am there, the number of planned files is known before the first one is added: one DLL plus one entry per name in `ImportLibraryNames`, which makes three. Reserving that room on top of `files.size()` means the vector does not have to grow while the plan is filled. The saving is small, but it costs a single line. The observing plan adds one file and moves `dll` into it, so it needs neither the reserve nor the release.

I considered going further and parsing less of the DLL, since `pe::ReadPeFile` can be told to read the resources alone. That would let a DLL with a damaged import or export directory into the plan, while today it is refused with a reason. That is a change in results, so I leave the parse as it is. For the same reason I do not test for the import libraries before setting the token, because that would change which error comes first when two things are wrong.

A test should pin down what must not move. With a DLL in both folders, the machine-name folder wins; with one only in the preset folder, that one is found. With none, the error lists both folders in order, joined by " and ", and for the observing build each of them ends in `observing`. A token plan should still hold the DLL first and then the two libraries, with the libraries' bytes equal to the carried files. A DLL without a place for the token should still be reported under its full path. The public functions keep their signatures, so callers need no change.

@@ -16,6 +16,7 @@
 #include "tools/program/token_section.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iterator>
 
@@ -30,18 +31,21 @@
 // The observing build's folder within a carried folder (library/CMakeLists.txt).
 constexpr const char* ObservingFolder = "observing";
 
-// The folders that may hold the carried files for `machine`, in the order they are tried.
-std::vector<std::filesystem::path> CandidateFolders(pe::Machine machine) {
-    // When the system cannot say where the program is, there are no candidates, and ReadCarriedDll
-    // reports exactly that.
+// The folder that holds the candidate folders; nullopt when the system cannot say where the
+// program is, and ReadCarriedDll reports exactly that.
+std::optional<std::filesystem::path> FolderAboveProgram() {
     const std::optional<std::string> program = platform::ProgramPath();
-    if (!program) return {};
+    if (!program) return std::nullopt;
     // Two parent_path steps go from the program file to its folder, then one folder up: a program
     // at <prefix>/bin/quorlinde gives <prefix>.
-    const std::filesystem::path above = std::filesystem::u8path(*program).parent_path().parent_path();
-    // The machine-name folder (the package layout) is tried before the preset folder (the build
-    // tree), and the first folder that holds the file wins.
-    return {above / MachineName(machine), above / PresetOf(machine)};
+    return std::filesystem::u8path(*program).parent_path().parent_path();
+}
+
+// The names, within FolderAboveProgram, of the folders that may hold the carried files for
+// `machine`, in the order they are tried: the machine-name folder (the package layout) before the
+// preset folder (the build tree). The first folder that holds the file wins.
+std::array<const char*, 2> CandidateFolders(pe::Machine machine) {
+    return {MachineName(machine), PresetOf(machine)};
 }
 
 // Every machine pe/ reads is an architecture of the table, which names it and builds its DLL.
@@ -165,33 +169,47 @@
 
 namespace {
 
+// The folders a failed search for `name` tried, joined by " and ", for the error message. For
+// "observing/Quorlinde.dll", the folder listed is the candidate's observing folder.
+std::string FoldersLookedIn(const std::filesystem::path& above, pe::Machine machine,
+                            const std::filesystem::path& name) {
+    std::string looked;
+    for (const char* candidate : CandidateFolders(machine)) {
+        const std::filesystem::path folder = (above / candidate / name).parent_path();
+        looked += (looked.empty() ? "" : " and ") + folder.lexically_normal().u8string();
+    }
+    return looked;
+}
+
 // Reads the carried DLL at `name` (within a carried folder) for `machine` into `dll` and
-// `image`, and the folder it was found in into `carried`; false with `error` otherwise.
+// `image`, the folder it was found in into `carried` and its own path into `dllPath`; false with
+// `error` otherwise.
 bool ReadCarriedDll(pe::Machine machine, const std::filesystem::path& name, std::filesystem::path& carried,
-                    std::string& dll, pe::PeFile& image, std::string& error) {
-    // Collects each folder tried, joined by " and ", for the error message. For
-    // "observing/Quorlinde.dll", the folder listed is the candidate's observing folder.
-    std::string looked;
-    for (const std::filesystem::path& candidate : CandidateFolders(machine)) {
-        std::error_code ignored;
-        // The error_code overload makes a filesystem error count as "not here" instead of
-        // throwing, and the search moves on to the next candidate.
-        if (std::filesystem::is_regular_file(candidate / name, ignored)) {
-            carried = candidate;
-            break;
+                    std::string& dllPath, std::string& dll, pe::PeFile& image, std::string& error) {
+    const std::optional<std::filesystem::path> above = FolderAboveProgram();
+    if (above) {
+        for (const char* candidate : CandidateFolders(machine)) {
+            std::filesystem::path folder = *above / candidate;
+            const std::filesystem::path file = folder / name;
+            std::error_code ignored;
+            // The error_code overload makes a filesystem error count as "not here" instead of
+            // throwing, and the search moves on to the next candidate.
+            if (std::filesystem::is_regular_file(file, ignored)) {
+                carried = std::move(folder);
+                dllPath = file.u8string();
+                break;
+            }
         }
-        const std::filesystem::path folder = name.has_parent_path() ? candidate / name.parent_path() : candidate;
-        looked += (looked.empty() ? "" : " and ") + folder.lexically_normal().u8string();
     }
     // This relies on `carried` being empty on entry; both callers pass a fresh path.
     if (carried.empty()) {
         error = "this tool carries no " + name.generic_u8string() + " for " + MachineName(machine) +
-                (looked.empty() ? ": the system does not say where the tool is"
-                                : ": it looked in " + looked + " (the package's and the build tree's layouts)");
+                (above ? ": it looked in " + FoldersLookedIn(*above, machine, name) +
+                             " (the package's and the build tree's layouts)"
+                       : std::string(": the system does not say where the tool is"));
         return false;
     }
     FileError readError;
-    const std::string dllPath = (carried / name).u8string();
     std::optional<std::string> bytes = ReadProgram(dllPath, dllPath, readError, ProgramReach::End);
     if (!bytes) {
         error = readError.message;
@@ -221,8 +239,8 @@
     std::filesystem::path carried;
     std::string dll;
     pe::PeFile image;
-    if (!ReadCarriedDll(machine, DllName, carried, dll, image, error)) return false;
-    const std::string dllPath = (carried / DllName).u8string();
+    std::string dllPath;
+    if (!ReadCarriedDll(machine, DllName, carried, dllPath, dll, image, error)) return false;
     std::string reason;
     FileError readError;
     // The token is set in a returned string; `dll` itself stays as it was read.
@@ -231,7 +249,12 @@
         error = dllPath + ": cannot set a token in it: " + reason;
         return false;
     }
+    // The plan needs only the copy, so the DLL as read is freed before the libraries are read; a
+    // swap frees it where an assignment may keep the memory. The resources of `image` view those
+    // bytes: do not use `image` from here on.
+    std::string().swap(dll);
     const std::filesystem::path destination = std::filesystem::u8path(folder);
+    files.reserve(files.size() + 1 + std::size(ImportLibraryNames));
     files.push_back({(destination / DllName).u8string(), std::move(*copy)});
     for (const char* name : ImportLibraryNames) {
         // An import library is no larger than the DLL it is for may be.
@@ -254,11 +277,12 @@
     std::filesystem::path carried;
     std::string dll;
     pe::PeFile image;
-    if (!ReadCarriedDll(machine, name, carried, dll, image, error)) return false;
+    std::string dllPath;
+    if (!ReadCarriedDll(machine, name, carried, dllPath, dll, image, error)) return false;
     // Refuses a DLL that passed the machine check but is a token build placed in the observing
     // folder.
     if (!IsObservingDll(image)) {
-        error = (carried / name).u8string() + ": not an observing build of Quorlinde.dll";
+        error = dllPath + ": not an observing build of Quorlinde.dll";
         return false;
     }
     files.push_back({(std::filesystem::u8path(folder) / DllName).u8string(), std::move(dll)});
